Long words in narrow labels break wherever the width runs out, because only a space marks a place to wrap. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary character: it is measured, drawn if the font has a picture for it, and never preferred as a break. Labels should honour both as optional break points, invisible and without width unless used. A line that breaks at a soft hyphen should show a hyphen there. Rich text should also accept them as `<shy>` and `<zwsp>`, since the raw characters are hard to see in a string.

The wrapping loop in `Layout` knows one kind of break opportunity. It sets `lastBreak` when `cp == ' '`, and when a character would pass `maxWidth` it either goes back to that space or, with no space on the line, ends the line right before the character that overflows. A long word therefore splits at whatever letter happens to reach the edge, and an author has no means to suggest a better place.

Unicode already has characters for this purpose. U+00AD says that a word may be split here with a hyphen, and U+200B says that it may be split here with nothing shown. Today neither has any special treatment. `Advance` asks the font for the glyph and adds its advance, and the emitting loop makes a quad whenever that glyph has an atlas page. Depending on the font, a soft hyphen is therefore probably drawn as a hyphen in the middle of a word that did not need to break.

Take a soft hyphen between the b and the c of "abcdef", with every glyph 10 units wide, no kerning and a width of 65. Under the present lines the mark takes 10 units, so e ends at 60 and f would reach 70. The result is two lines, "ab-cde" and "f", if the font draws the mark. With the mark hidden, f ends at 60 and the word stays on one line. At a width of 55 the present lines give "ab-cd" and "ef", whereas I want "ab-" and "cdef": f would reach 60, and the last usable break is the mark.

The first design question is where to record that a hyphen has to be shown. `Line` is declared in the header and has no field for it, and I want to keep this inside one source file. I also cannot rewrite the character in `_chars`, because `Layout` can run several times over the same characters with different ratios. Instead I make the line's range carry the information: a soft hyphen is shown exactly when it is the last character of its line.

For that rule to hold, `endLine` has to trim break marks from the end of a line that closes for any other reason, such as a newline, a space, the end of the text or a forced split. Only a break at the mark itself passes `atMark` and keeps it. The `hidden` lambda then needs nothing but the line and the index, and the measuring loop and the emitting loop share it. That matters because alignment depends on both loops agreeing about the width.

A soft hyphen needs room for its hyphen, so it may become `lastBreak` only when the hyphen fits after what is already on the line. The check uses the same 0.01 tolerance as the overflow test. At a width of 25 in the example, "ab" takes 20 and the hyphen would reach 30, so the mark is not usable. When c overflows, the forced split ends the line before c, and the trim removes the mark, so the first line is "ab" with no hyphen sticking out of the rectangle. An earlier space or mark that did fit remains the break. A zero-width space shows nothing, so it needs no extra room.

Marks at awkward positions need some care. One at the start of a line has nothing before it to break off, so I move `lineStart` past it. Without that step, a wide letter after a leading mark would satisfy `i > lineStart`, and the forced split would produce a line with nothing on it. A mark directly after a space is not recorded either, because the space is already a break and a hyphen after a space would look wrong.

The loop must still make progress on every wrap. A break at a mark starts the next line just after it, and the mark always lies after `lineStart`, so the start moves forward. A forced split happens only when at least one ordinary character stands on the line, because leading marks are skipped. The trim therefore cannot empty a line that was split this way.

Kerning deserves attention as well. The three places that need the previous character read `_chars[i - 1]`, so a hidden mark would come between two letters and lose their pair kerning. I replace these expressions with `kernsWith`, which walks back over marks to the nearest ordinary character on the line and gives 0 when there is none. For text without marks it returns the same code point as the present expression, so existing labels keep their measurements.

The visible hyphen is drawn with the plain '-' glyph. Fonts are less certain to have a picture for U+00AD, and borrowing '-' avoids depending on one. `DrawnAs` makes this substitution, and both `Advance` and the emitting loop go through it, so the measured and drawn glyph are the same. The hyphen uses the mark's own font size, which means that it follows a surrounding size tag.

Raw invisible characters are awkward to review in a string literal, so rich text also gets `<shy>` and `<zwsp>`, next to the existing `<br>`. At present both fall through to the unknown case and appear literally. The line break is pushed with no colour and size 0, which would be wrong for a soft hyphen that can be drawn. I therefore move the code that applies the innermost colour and size into a small lambda and use it both for ordinary characters and for the two tags. With `richText` off the tags stay plain text, while the raw characters still work.

I considered breaking after visible hyphens or between arbitrary letters by a hyphenation rule. The first would change how existing texts wrap, and the second needs language data that does not belong in a layout routine. Marks written by the author change only text that contains one of these two characters or tags.

Callers notice one thing beyond the picture. Hidden marks add no entry to `_glyphs`, so code that bends characters from `ForceMeshUpdate`, as the curved text effect does, gets only what is drawn. A shown hyphen is an ordinary entry with its own pen span and baseline. Hidden marks also contribute no ascent or line skip, so a mark inside a large size tag does not make its line taller.

Tests should pin the widths 65, 55 and 25 from the example, using widths derived from the real font, and check the number of characters and their baselines. They should also check that `preferredSize` is equal with and without marks, since nothing wraps there and every mark is hidden. Further useful cases are a mark at the start of the text, at its end, before a newline and after a space, none of which may show a hyphen. One more should confirm that `<shy>` and U+00AD lay out alike, and that a hyphen shown inside a colour tag carries that colour.

@@ -5,6 +5,10 @@
  * returns early while a hash of the inputs is unchanged. Layout and its helpers read _layoutScale
  * and the cached last font, so a caller sets the scale and resets that cache first. Glyphs are
  * measured in pixels and divided by the scale to get canvas units.
+ *
+ * Two invisible characters, the break marks, tell where a word may be split when a line is full:
+ * the soft hyphen (U+00AD, or the tag <shy>) shows a hyphen if its line breaks there, and the
+ * zero-width space (U+200B, or the tag <zwsp>) shows nothing. Unused marks take no width.
  */
 #include "engine/ui/text.hpp"
 
@@ -18,6 +22,16 @@
 
 namespace engine {
 namespace {
+
+// The break marks: invisible characters at which a word may be split between two lines.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The character whose glyph is drawn for `cp`. A soft hyphen borrows the plain hyphen, since a
+// font may have no picture of its own for U+00AD.
+uint32_t DrawnAs(uint32_t cp) { return cp == kSoftHyphen ? uint32_t{'-'} : cp; }
 
 // Decodes one UTF-8 character at `i`, moving `i` past it; a broken byte reads as U+FFFD.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -149,7 +163,8 @@
 }
 
 // Open colour and size tags sit on two separate stacks, so they may overlap without nesting
-// properly. Tags that are understood leave no character behind, except for the line break.
+// properly. Tags that are understood leave no character behind, except for the line break and the
+// two break marks.
 void Text::Parse() {
     _chars.clear();
     _parsed = true;
@@ -157,6 +172,12 @@
     Color colors[kDepth];
     float sizes[kDepth];
     int colorDepth = 0, sizeDepth = 0;
+    // Adds a character in the innermost colour and size that are open.
+    auto add = [&](uint32_t cp) {
+        bool tagged = colorDepth > 0;
+        _chars.push_back({cp, tagged ? colors[colorDepth - 1] : Color{}, tagged,
+                          sizeDepth > 0 ? sizes[sizeDepth - 1] : 0.0f});
+    };
     std::string_view s = _text;
     size_t i = 0;
     while (i < s.size()) {
@@ -170,6 +191,11 @@
                 bool known = true;
                 if (tag == "br" || tag == "br/" || tag == "br /") {
                     _chars.push_back({'\n', {}, false, 0.0f});
+                } else if (tag == "shy") {
+                    // Takes the open colour and size, because its hyphen may be drawn.
+                    add(kSoftHyphen);
+                } else if (tag == "zwsp") {
+                    add(kZeroWidthSpace);
                 } else if (tag.substr(0, 6) == "color=") {
                     Color c;
                     // With eight colours open, a further one counts as unknown and is shown as
@@ -204,9 +230,7 @@
         uint32_t cp = NextCodepoint(s, i);
         // Dropped so that a CR LF pair makes one line break.
         if (cp == '\r') continue;
-        bool tagged = colorDepth > 0;
-        _chars.push_back({cp, tagged ? colors[colorDepth - 1] : Color{}, tagged,
-                          sizeDepth > 0 ? sizes[sizeDepth - 1] : 0.0f});
+        add(cp);
     }
 }
 
@@ -223,12 +247,14 @@
 }
 
 // The width a character adds to its line, in canvas units, with kerning against `previous`, which
-// is 0 at the start of a line.
+// is 0 at the start of a line. A soft hyphen measures as the hyphen it shows at a break, so Layout
+// must pass over the marks that stay hidden.
 float Text::Advance(size_t i, float ratio, uint32_t previous) {
     Font* f = FontAt(_chars[i].size, ratio);
     if (!f) return 0.0f;
-    const Glyph& g = f->GetGlyph(_chars[i].codepoint);
-    return (g.advance + f->Kerning(previous, _chars[i].codepoint)) / _layoutScale;
+    uint32_t cp = DrawnAs(_chars[i].codepoint);
+    const Glyph& g = f->GetGlyph(cp);
+    return (g.advance + f->Kerning(previous, cp)) / _layoutScale;
 }
 
 // Breaks the characters into lines, then measures each line, and with `emit` set places the glyphs
@@ -239,9 +265,25 @@
     int lineStart = 0;
     float x = 0.0f;
     int lastBreak = -1;
+    // The character that `i` kerns against on a line starting at `first`: the nearest one before
+    // it that is not a break mark, or 0 when there is none.
+    auto kernsWith = [&](int first, int i) -> uint32_t {
+        for (int k = i - 1; k >= first; --k) {
+            if (!IsBreakMark(_chars[k].codepoint)) return _chars[k].codepoint;
+        }
+        return 0;
+    };
+    // Whether `i` is a break mark that shows nothing: all are, but for a soft hyphen that ends its
+    // line.
+    auto hidden = [&](const Line& line, int i) {
+        uint32_t cp = _chars[i].codepoint;
+        return IsBreakMark(cp) && (cp != kSoftHyphen || i + 1 < line.end);
+    };
     // Closes the line at `end` and starts another at `next`. A newline or space between the two
-    // belongs to neither line.
-    auto endLine = [&](int end, int next) {
+    // belongs to neither line. Break marks are trimmed from the end unless the line breaks at one
+    // (`atMark`), so a soft hyphen left at the end of a line is always one to show.
+    auto endLine = [&](int end, int next, bool atMark = false) {
+        while (!atMark && end > lineStart && IsBreakMark(_chars[end - 1].codepoint)) --end;
         Line line;
         line.first = lineStart;
         line.end = end;
@@ -256,17 +298,33 @@
             endLine(i, i + 1);
             continue;
         }
-        float adv =
-            Advance(static_cast<size_t>(i), ratio, i > lineStart ? _chars[i - 1].codepoint : 0);
+        if (IsBreakMark(cp)) {
+            // At the start of a line there is nothing to break off, so the line begins after the
+            // mark.
+            if (i == lineStart) {
+                ++lineStart;
+                continue;
+            }
+            // The mark is a possible break only if its hyphen fits too. After a space it adds
+            // nothing, as the space is a break already.
+            uint32_t before = kernsWith(lineStart, i);
+            float hyphen = 0.0f;
+            if (cp == kSoftHyphen) hyphen = Advance(static_cast<size_t>(i), ratio, before);
+            if (before != ' ' && x + hyphen <= maxWidth + 0.01f) lastBreak = i;
+            continue;
+        }
+        float adv = Advance(static_cast<size_t>(i), ratio, kernsWith(lineStart, i));
         // A space never forces a break and may hang past the edge. Requiring i > lineStart leaves
         // at least one character on each wrapped line, so a very narrow width cannot loop forever.
         // The 0.01 absorbs rounding.
         if (wrap && maxWidth > 0.0f && cp != ' ' && i > lineStart && x + adv > maxWidth + 0.01f) {
-            // Breaks at the last space. With "aa bb", 10 units a character and a width of 35, the
-            // second word's first b would reach 40, so the line becomes [0, 2) and measuring
-            // restarts at index 3.
+            // Breaks at the last space or usable mark. With "aa bb", 10 units a character and a
+            // width of 35, the second word's first b would reach 40, so the line becomes [0, 2)
+            // and measuring restarts at index 3. With a mark instead of the space the line would
+            // be [0, 3), as it keeps the mark it breaks at.
             if (lastBreak > lineStart) {
-                endLine(lastBreak, lastBreak + 1);
+                bool atMark = IsBreakMark(_chars[lastBreak].codepoint);
+                endLine(atMark ? lastBreak + 1 : lastBreak, lastBreak + 1, atMark);
                 i = lineStart - 1;  // measure the word again on its new line
             } else {
                 // One long word: break before this character and step back, so that the loop's
@@ -289,10 +347,10 @@
         Line& line = _lines[li];
         float w = 0.0f, inked = 0.0f;
         for (int i = line.first; i < line.end; ++i) {
+            if (hidden(line, i)) continue;
             Font* f = FontAt(_chars[i].size, ratio);
             if (!f) continue;
-            w += Advance(static_cast<size_t>(i), ratio,
-                         i > line.first ? _chars[i - 1].codepoint : 0);
+            w += Advance(static_cast<size_t>(i), ratio, kernsWith(line.first, i));
             if (_chars[i].codepoint != ' ') inked = w;
             line.ascent = std::max(line.ascent, f->ascent() / _layoutScale);
             line.descent = std::min(line.descent, f->descent() / _layoutScale);
@@ -332,13 +390,15 @@
                     : h == 1 ? rect.x + (rect.width - line.width) * 0.5f
                              : rect.x + rect.width - line.width;
         for (int i = line.first; i < line.end; ++i) {
+            if (hidden(line, i)) continue;
             Font* f = FontAt(_chars[i].size, ratio);
             if (!f) continue;
-            uint32_t prev = i > line.first ? _chars[i - 1].codepoint : 0;
+            uint32_t prev = kernsWith(line.first, i);
+            uint32_t cp = DrawnAs(_chars[i].codepoint);
             // Kerning moves the pen before the glyph is placed, so pen steps add up to what
             // Advance measured and alignment holds.
-            pen += f->Kerning(prev, _chars[i].codepoint) / _layoutScale;
-            const Glyph& g = f->GetGlyph(_chars[i].codepoint);
+            pen += f->Kerning(prev, cp) / _layoutScale;
+            const Glyph& g = f->GetGlyph(cp);
             float adv = g.advance / _layoutScale;
             // A glyph without an atlas page makes no quad but still moves the pen.
             if (g.region.page) {
